When a user mistypes a password a few times and then logs on, those wrong passwords keep counting against the user everywhere and against the address. At an address shared by many people, ordinary typing mistakes therefore add up until everybody there is locked out for a while. A successful logon should stop the failures still remembered for that user at that address from counting in the other two places as well. Failures of other users, or from other addresses, must keep counting. A lock that is already running must not end early because of this.

A failed logon is counted three times: in userAtAddress_ for the pair of user and address, in users_ for the user from any address, and in addresses_ for the address with any user. The locks start at failuresBeforeLock for the pair, at twice that number for the user and at four times that number for the address. When the user then gets the password right, succeeded erases only the pair's record. The other two counts keep every one of those failures, although the logon suggests that they were the user's own typing mistakes.

This matters most for addresses_, because many people can sit behind one address. fail sets lastSeen to now on each failure, and the forgetting time is measured from lastSeen. A busy shared address therefore keeps its record alive with each new mistake, and the count only grows for as long as mistakes keep coming.

Take the default settings, with failuresBeforeLock at 5 and firstLock at one second, and seven colleagues at one address. Each of them mistypes three times and then logs on, one after another, within a short time. Today the first six leave 18 failures on the address. The second mistake of the seventh is the 20th failure, so it locks the address for one second, and the third mistake locks it for two seconds. With the new behaviour each logon removes its own three failures, so the address count returns to 0 between colleagues, never exceeds 3 and causes no lock.

The existing comment in succeeded gives a good reason for not clearing the larger counts: one good logon must not wipe out failures against other users from the same address. I want to keep that property, so erasing the records in users_ and addresses_ is out of the question. The pair's record already holds the number I need, since each call of failed adds one to all three counts. Subtracting the pair's failures from the other two counts removes this user's share at this address and leaves the rest alone. Raising the thresholds would only postpone the lock, and it would also loosen the throttle for failures that no logon ever follows.

The subtraction is the same for both maps, so I put it into one small template beside Sweep, which already takes the map as a type parameter. It looks the key up with find, because operator[] would create an empty record where none exists. It also stops at zero. Normally the larger counts are at least as high as the pair's, but a maxUserLock longer than the forgetting time could keep a locked pair's record alive after the user's record has been forgotten and started again. A negative count would quietly raise the threshold for later failures, so the clamp is worth its one call to std::max.

A count that can go down has a consequence in fail, which today simply overwrites lockedUntil. As long as counts only grow and time moves forward, a later lock never ends before an earlier one. Once failures can be taken out, that no longer holds. The header says that the lock of a user across addresses spares an address the user logged on from before, so such a user can log on there while the user-wide lock is still running.

Suppose that user has 4 failures at the familiar address and 11 from elsewhere, which makes 15 in users_ and gives the longest user lock of 30 seconds. The user logs on at the familiar address, which lowers the count to 11, and then mistypes once, which makes 12. The formula now yields four seconds, and overwriting lockedUntil would cut the 30-second lock short for the addresses where the guesses come from. fail therefore has to keep the later of the old and the new end. Under the present lines the count would be 16, and the mistake would start a fresh 30 seconds. With the change the running lock simply continues to its original end.

For the same reason the subtraction leaves lockedUntil and lastSeen alone. A logon is not a failure, so it should not extend the life of a record, and it should not lift a lock that other failures may have caused. A record can now reach zero failures, though, and once its lock is over it means the same as no record at all. I let the stale test in forgetOld drop such a record without waiting for kForgetAfter, while the condition on lockedUntil still protects a running lock. Dropping it in the sweep keeps the removal of old records in one place.

One limit follows from the order in succeeded, where forgetOld runs before the pair is looked up. If the pair's record has already been forgotten, there is no number left to subtract, and the larger counts keep those failures until they are forgotten themselves. I accept this, because the alternative is a separate history of failures. Nothing changes for the caller in the sandbox: it calls refusedFor, failed and succeeded with the same arguments as before.

Tests should pin down the colleagues' example with explicit time points and expect refusedFor to return zero throughout. A second test should record failures of several users at one address, let one of them log on, and check that the address lock still starts once the remaining failures and new ones add up to 20. A third should repeat the 30-second example and check, from an unfamiliar address, that the lock does not end early after the logon and the further mistake.

@@ -1,7 +1,8 @@
 /*
  * Slows down password guessing by turning counts of failed logons into locks that double in
  * length. Failures are counted per user at an address, per user and per address, and a further map
- * remembers where a user has logged on successfully. refusedFor only reads these maps, while
+ * remembers where a user has logged on successfully. A successful logon takes the failures of that
+ * user at that address out of all three counts again. refusedFor only reads these maps, while
  * failed and succeeded update them and sweep out old entries. The three share one mutex, which
  * fail and forgetOld expect to be held already.
  */
@@ -19,6 +20,18 @@
 // once a minute.
 constexpr size_t kMaxRecords = 100000;
 
+// Takes failures out of the count kept under key, if there is one. lockedUntil and lastSeen stay as
+// they are: a lock that is running goes on to its end, and a logon is no new failure that would
+// keep the record longer.
+template <typename Map>
+void TakeBack(Map* map, const std::string& key, int failures) {
+  const auto it = map->find(key);
+  if (it == map->end()) return;
+  // The record may have been forgotten and started again in the meantime, so its count can be the
+  // smaller number.
+  it->second.failures = std::max(0, it->second.failures - failures);
+}
+
 template <typename Map, typename Stale>
 void Sweep(Map* map, Stale stale) {
   for (auto it = map->begin(); it != map->end();) {
@@ -33,6 +46,7 @@
 // The failure that reaches the threshold sets the first lock. With a threshold of 5 and a first
 // lock of 1 s, the fifth failure locks for 1 s, the sixth for 2 s and the seventh for 4 s, up to
 // max. Stopping the doubling at max also keeps a large count from overflowing the duration.
+// succeeded can lower a count, which may then reach the threshold more than once.
 void LogonThrottle::fail(Record* r, std::chrono::milliseconds max, int threshold, Clock::time_point now) const {
   ++r->failures;
   r->lastSeen = now;
@@ -40,15 +54,22 @@
   if (over < 0) return;
   auto lock = settings_.firstLock;
   for (int i = 0; i < over && lock < max; ++i) lock *= 2;
-  r->lockedUntil = now + std::min(lock, max);
+  // After the count has been lowered, the new lock can be shorter than one that is still running.
+  // The later end holds, so that a further failure never shortens a lock.
+  const Clock::time_point until = now + std::min(lock, max);
+  r->lockedUntil = std::max(r->lockedUntil, until);
 }
 
 void LogonThrottle::forgetOld(Clock::time_point now) {
   const size_t records = userAtAddress_.size() + users_.size() + addresses_.size() + known_.size();
   if (now - lastSweep_ < std::chrono::minutes(1) && records < kMaxRecords) return;
   lastSweep_ = now;
-  // The second condition keeps a record whose lock outlasts the forgetting time.
-  const auto stale = [now](const Record& r) { return now - r.lastSeen > kForgetAfter && r.lockedUntil < now; };
+  // A record whose failures have all been taken back means the same as no record, so it need not
+  // wait for the forgetting time. The condition on lockedUntil keeps any record whose lock is still
+  // running, even one that outlasts the forgetting time.
+  const auto stale = [now](const Record& r) {
+    return (r.failures == 0 || now - r.lastSeen > kForgetAfter) && r.lockedUntil < now;
+  };
   Sweep(&userAtAddress_, stale);
   Sweep(&users_, stale);
   Sweep(&addresses_, stale);
@@ -80,7 +101,8 @@
   // Guesses spread over addresses, or over users, get more room before their lock.
   fail(&users_[user], settings_.maxUserLock, n * 2, now);
   // With failuresBeforeLock at 5, the locks start at 5 failures for the pair, 10 for the user and
-  // 20 for the address.
+  // 20 for the address. Failures that succeeded has taken back no longer count towards any of
+  // these.
   fail(&addresses_[address], settings_.maxAddressLock, n * 4, now);
 }
 
@@ -88,9 +110,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   forgetOld(now);
   const std::string key = user + "@" + address;
-  // Only the pair's count is cleared. The user's and the address's counts stay, so one good logon
-  // does not wipe out failures against other users from the same address.
-  userAtAddress_.erase(key);
+  // The pair's count is cleared, and the same number of failures is taken out of the user's and the
+  // address's counts, since they were most likely the user's own typing mistakes. The rest of those
+  // two counts stays, so one good logon does not wipe out failures against other users from the
+  // same address, or against this user from other addresses.
+  if (const auto it = userAtAddress_.find(key); it != userAtAddress_.end()) {
+    const int failures = it->second.failures;
+    TakeBack(&users_, user, failures);
+    TakeBack(&addresses_, address, failures);
+    userAtAddress_.erase(it);
+  }
   known_[key] = now;
 }
 
